The painted check in the Credits page centring test assumes that one point of the page is one pixel of the grabbed image. On a screen with a device pixel ratio above 1 that is not so. The test then reads the wrong places and can fail on a page that is painted correctly, or judge the black label by a pixel far from the one it means. The check should look at the intended places at any display scale and read the same pixels as today at ratio 1. That mapping should also be verified on machines whose screens are not scaled.

The centring test grabs `creditsPage`, turns the pixmap into a `QImage` and indexes that image with widget geometry. Those are two different coordinate systems. `geometry()` and `x()` are in device-independent points, while `QImage::pixel` takes raw image pixels, and `QWidget::grab` produces a pixmap at the widget's device pixel ratio. They agree only when that ratio is 1. The geometry expectations above the grab are not affected, because both of their sides are in points.

Take a page 480 points wide on a screen with ratio 2. The web shape sits at x = 144, and the centre of its geometry is the point (240, 68). The present code reads image pixel (142, 60) for the black label, which belongs to the point (71, 30), a long way left of the place the comment describes. It then searches image columns 180 to 299 in image row 68, which are the points 90 to 149 in row 34. Only the last few of those columns reach the shape, so the yellow caption is probably never met and the test fails although the page is fine. The label check is no better off: it may well pass, but it says nothing about the pixel beside the shape.

With the conversion in place, the same page at ratio 2 reads image pixel (284, 120) for the label. The caption search covers image columns 360 to 599 in image rows 136 and 137. These are the pixels of the points that the test means. At ratio 1 the numbers come out as they do now: pixel (142, 60), then columns 180 to 299 in row 68. An unscaled screen therefore gets the same verdict as before.

I put the conversion into a small class, `Picture`, that holds the image and answers questions asked in widget points. `At` gives the first image pixel of a point, and `Shows` tells whether any pixel of an area has exactly a given colour. The ratio comes from the image itself through `devicePixelRatio()`, so it is the one the picture was made with, and the caller has nothing to pass along. Multiplying by the ratio inside the test body would also work, but the factor would then be repeated in the label check and the loop bounds, and it could not be tested separately.

Two shorter routes are less attractive. Scaling the grabbed image down to the page's size in points would blend neighbouring pixels, and the caption search depends on finding pure yellow. Rendering the page into an image of ratio 1 would avoid the conversion, but it would check a picture that a scaled screen never displays. Keeping `grab()` means the test still looks at the page at the scale in use.

Fractional ratios need some care. At 1.5 a point can start in the middle of an image pixel, so I truncate the start. For an area, I convert the point just past its bottom right corner in the same way and use it as an exclusive bound. With a ratio of at least 1, even an area of one point then covers at least one pixel. For the label check, truncation can only move the pixel left or up, so it stays clear of the shape, whose edge is two columns to the right.

The conversion would go unexercised wherever the screen has ratio 1, so it needs a test that does not depend on the display. I build an image of 20 by 8 pixels, set its ratio to 2 and colour two pixels of the point (7, 2): the first, at (14, 4), red and the last, at (15, 5), yellow. `At` has to give red for that point. `Shows` has to find yellow in the point, but neither in the points to its left nor in those to its right. Code that used points as image indices would fail the first two expectations.

The strictness of the painted check stays as it is: exact black beside the shape, and exact yellow within 120 columns of the middle row, with the same failure message. `QImage` and `QPixmap` are now included by name, since the file uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,35 @@
   // Has to stay a slot with this name and a QUrl argument: QDesktopServices finds it at run time
   // by the string "Open" given in SetUp.
   void Open(const QUrl& url) { opened.push_back(url); }
+};
+
+// A grabbed widget, read by the widget's own points. On a scaled screen the image holds more than
+// one pixel for a point, so a point cannot serve as an index into it.
+class Picture {
+ public:
+  explicit Picture(const QImage& image) : image_(image) {}
+
+  // The first image pixel of the point.
+  QRgb At(const QPoint& point) const { return image_.pixel(FirstPixel(point)); }
+  // True when any image pixel of the area has exactly this colour.
+  bool Shows(const QRect& area, QRgb color) const {
+    const QPoint from = FirstPixel(area.topLeft());
+    const QPoint end = FirstPixel(area.bottomRight() + QPoint(1, 1));
+    for (int y = from.y(); y < end.y(); ++y) {
+      for (int x = from.x(); x < end.x(); ++x) {
+        if (image_.pixel(x, y) == color) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  QPoint FirstPixel(const QPoint& point) const {
+    const qreal ratio = image_.devicePixelRatio();
+    return QPoint(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+  }
+
+  QImage image_;
 };
 
 class CreditsTest : public testing::Test {
@@ -70,6 +101,21 @@
   UrlCatcher catcher;
   std::unique_ptr<TMainWindow> window;
 };
+
+// The image has two pixels a point in each direction, whatever screen the tests run on.
+TEST(PictureTest, PointsOfAScaledWidgetFindTheirOwnPixels) {
+  QImage image(20, 8, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  // The first and the last image pixel of the point (7, 2).
+  image.setPixel(14, 4, qRgb(255, 0, 0));
+  image.setPixel(15, 5, qRgb(255, 255, 0));
+  image.setDevicePixelRatio(2.0);
+  const Picture picture(image);
+  EXPECT_EQ(picture.At(QPoint(7, 2)), qRgb(255, 0, 0));
+  EXPECT_TRUE(picture.Shows(QRect(7, 2, 1, 1), qRgb(255, 255, 0)));
+  EXPECT_FALSE(picture.Shows(QRect(0, 2, 7, 1), qRgb(255, 255, 0)));
+  EXPECT_FALSE(picture.Shows(QRect(8, 2, 2, 1), qRgb(255, 255, 0)));
+}
 
 TEST_F(CreditsTest, TheShapesCarryTheirFiguresCaptionsAndTooltips) {
   TkwShape* web = Shape(Child("webLink"));
@@ -135,17 +181,14 @@
   EXPECT_EQ(Child("webLink")->geometry(), QRect(half - 193 / 2, 24, 193, 89));
   EXPECT_EQ(Child("mailLink")->geometry(), QRect(half - 137 / 2, 232, 137, 89));
   // Painted over the black label: the gradient's black rim, its white middle and the caption.
-  const QImage page = Child("creditsPage")->grab().toImage();
+  const Picture page(Child("creditsPage")->grab().toImage());
   const QPoint middle = Child("webLink")->geometry().center();
   // Two columns left of the shape, so this pixel belongs to the label behind it.
-  EXPECT_EQ(page.pixel(Child("webLink")->x() - 2, 60), qRgb(0, 0, 0));
-  bool yellow = false;
+  EXPECT_EQ(page.At(QPoint(Child("webLink")->x() - 2, 60)), qRgb(0, 0, 0));
   // Where the strokes fall depends on the font, so 120 columns of the middle row are searched for
   // one pixel of pure yellow.
-  for (int x = middle.x() - 60; x < middle.x() + 60; ++x) {
-    if (page.pixel(x, middle.y()) == qRgb(255, 255, 0)) yellow = true;
-  }
-  EXPECT_TRUE(yellow) << "the maker's label shows on the first shape";
+  EXPECT_TRUE(page.Shows(QRect(middle.x() - 60, middle.y(), 120, 1), qRgb(255, 255, 0)))
+      << "the maker's label shows on the first shape";
 }
 
 }  // namespace
